The key handling for the home screen is harder to read than what it does. The code that decides which window to listen on is mixed with the code that attaches the listener, and the key press callback is packed into the connect call. The rule for closing the top page is buried in the construction of the key actions. The weak pointer cast and the check for an unset action are each written out twice. Make these parts readable on their own and remove the repetition. Which keys are handled, and what they do, must stay exactly as it is.

The trouble here is shape and not behaviour. `hook()` does three jobs in one body: it finds the top-level widget and decides whether it counts as a real window, it compares the result with `window_`, and it attaches the weak pointer and the signal handler. Each job is small, but the first and the last are written in a way that hides the middle one, and the middle one is the actual logic of the function.

The window decision is a case of a variable that changes its meaning. `top` starts as whatever `gtk_widget_get_toplevel` returns, and is then overwritten with `nullptr` if it is not a `GtkWindow` or if it is an off-screen window. A reader has to apply the negated condition mentally to learn which windows are accepted. I want a function that takes a widget and returns its real window or `nullptr`, so that `top` has one meaning from its first line. The explanation of why the other top levels count as none belongs with that function.

The condition has to be inverted with care. Today `top` is cleared when `!GTK_IS_WINDOW(top) || GTK_IS_OFFSCREEN_WINDOW(top)` holds, so it is kept when `GTK_IS_WINDOW(top) && !GTK_IS_OFFSCREEN_WINDOW(top)` holds. An anchor in an ordinary window gives that window in both forms. An anchor in an off-screen window passes the first test and fails the second, so the result is `nullptr` in both forms. An anchor without any window is its own top level, fails the first test, and also gives `nullptr`.

The signal connection is the next obstacle. The callback is a lambda turned into a function pointer with a unary plus, wrapped in `G_CALLBACK`, with two nested casts around a call to `handle` that is split across lines. A named function with the ordinary GTK callback signature says the same thing in two statements, and the connect call then fits on one line. `handle` is public in `HomeKeys`, so a free function in the anonymous namespace can call it without any new declaration in the class.

The callback's return value needs one check. The lambda casts the `bool` from `handle` to `gboolean` explicitly. `gboolean` is an integer type, so returning the `bool` from a function declared to return `gboolean` converts `true` to 1 and `false` to 0, which is what the cast gives. The user data is still `this`, and it is still cast back to `HomeKeys*`, so the pair of casts stays consistent.

The weak pointer calls in `unhook()` and `hook()` repeat `reinterpret_cast<gpointer*>(&window_)`. The two calls must pass the same address, because GObject matches a removal by object and location. I put the cast in one helper that takes the pointer by reference. The reference matters: if the helper took `GtkWidget*` by value, it would return the address of its own parameter, and GObject would later write through a dangling pointer.

GLib has `g_set_weak_pointer` and `g_clear_weak_pointer`, which would hide the cast as well. I do not choose them, because the setter is a macro around a conditional expression whose result would go unused here, and that may draw warnings from a C++ compiler depending on the build flags. They also bring a minimum GLib version that I would have to check against the build. Keeping the plain add and remove calls leaves the pairing visible and the requirements unchanged.

In `handle`, the F11 and F5 cases both test a `std::function` and then call it, naming the member twice each time. A small helper that runs an action if it is set removes that repetition. I keep the `return true` in each case instead of letting the helper return it, because the point that these keys are consumed even without an action should stay readable in the switch. With keyval `GDK_KEY_F5` and no modifiers, a set `refresh` runs once and the result is true under both forms. With an empty `refresh`, nothing runs and the result is still true.

Escape and Backspace do not go through that helper. Their action returns a `bool` that decides whether the key is consumed, so their case has a different contract, and forcing all keys into one shape would hide that difference. What does need attention is the place where that action is defined. `_listenKeys` builds `HomeKeyActions` with designated initialisers, and the closing rule sits there as a multi-statement lambda at the deepest indentation, next to two one-line actions.

I move that rule into a function that takes the widget and answers whether a page was closed. It keeps the order of the tests: a missing navigator gives false, a depth of 1 gives false, and otherwise the result is that of `nav->pop()`. So at depth 1 Escape closes nothing and the action returns false, while at depth 2 `pop()` is called and its answer is returned, before and after. The navigator is still looked up at each key press and not when the actions are built, which matters because the state may not yet be inside a navigator at that time.

All the new functions fit in the anonymous namespace beside the full-screen coroutine. Making them private members of `HomeKeys` would require a change to its declaration, and none of them needs private state: the window lookup needs only a widget, the weak pointer helper receives `window_` from the member function, and the callback uses the public `handle`. This also keeps the names local to this translation unit, so nothing else in the program can notice them.

No result changes, so a test should pin the behaviour that this restructuring could break by accident. `handle` can be called directly: F11 and F5 return true with and without their actions, and Escape returns exactly what `closePage` returns, or false when `closePage` is empty. A second test should move an anchor from an off-screen window to a real one and send a key press there, expecting one call of the action. Changing the hierarchy inside that same window and pressing the key again should still give one call per press, because the comparison of `top` with `window_` stays ahead of the connection.

@@ -26,6 +26,36 @@
   }
 }
 
+// The real window that holds the widget, or nullptr. Without one, the top level is the widget
+// itself or an off-screen window; both count as none.
+GtkWidget* realWindowOf(Gtk::Widget& widget) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+  return GTK_IS_WINDOW(top) && !GTK_IS_OFFSCREEN_WINDOW(top) ? top : nullptr;
+}
+
+// The address of a weak window pointer, as GObject takes it. By reference: GObject keeps the
+// address and clears the pointer through it.
+gpointer* weakAddress(GtkWidget*& window) {
+  return reinterpret_cast<gpointer*>(&window);
+}
+
+// The window's "key-press-event"; data is the HomeKeys that connected it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* keys = static_cast<HomeKeys*>(data);
+  return keys->handle(event->keyval, static_cast<GdkModifierType>(event->state));
+}
+
+void runIfSet(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Closes the top page of the navigator the widget lives in; false when nothing was closed.
+bool closeTopPage(Gtk::Widget& widget) {
+  auto* nav = ui::Navigator::of(widget);
+  // The page at depth 1 is the home screen itself and is never popped.
+  return nav && nav->depth() > 1 && nav->pop();
+}
+
 }  // namespace
 
 HomeKeys::HomeKeys(Gtk::Widget& anchor, HomeKeyActions actions)
@@ -46,28 +76,20 @@
 void HomeKeys::unhook() {
   if (!window_) return;
   g_signal_handler_disconnect(window_, handler_);
-  g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  g_object_remove_weak_pointer(G_OBJECT(window_), weakAddress(window_));
   window_ = nullptr;
 }
 
 void HomeKeys::hook() {
-  GtkWidget* top = gtk_widget_get_toplevel(anchor_.gobj());
-  // An anchor without a real window has itself or an off-screen window as its top level; both
-  // count as none.
-  if (!GTK_IS_WINDOW(top) || GTK_IS_OFFSCREEN_WINDOW(top)) top = nullptr;
+  GtkWidget* top = realWindowOf(anchor_);
   // The hierarchy can change inside the same window; the handler must not be connected twice.
   if (top == window_) return;
   unhook();
   window_ = top;
   if (!window_) return;
-  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  g_object_add_weak_pointer(G_OBJECT(window_), weakAddress(window_));
   // Before the window's own handling: these keys act wherever the focus is.
-  handler_ = g_signal_connect(window_, "key-press-event",
-                              G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) {
-                                return static_cast<gboolean>(static_cast<HomeKeys*>(data)->handle(
-                                    event->keyval, static_cast<GdkModifierType>(event->state)));
-                              }),
-                              this);
+  handler_ = g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
 }
 
 // True stops GTK's further handling of the key. Shift and the lock keys are not tested, so F5
@@ -77,10 +99,10 @@
   if (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
   switch (keyval) {
     case GDK_KEY_F11:
-      if (actions_.toggleFullScreen) actions_.toggleFullScreen();
+      runIfSet(actions_.toggleFullScreen);
       return true;
     case GDK_KEY_F5:
-      if (actions_.refresh) actions_.refresh();
+      runIfSet(actions_.refresh);
       return true;
     case GDK_KEY_Escape:
     case GDK_KEY_BackSpace:
@@ -95,13 +117,7 @@
   _keys = std::make_unique<HomeKeys>(
       *this, HomeKeyActions{.refresh = [this] { spawn(_refresh()); },
                             .toggleFullScreen = [] { spawn(toggleFullScreen()); },
-                            .closePage =
-                                [this] {
-                                  auto* nav = ui::Navigator::of(*this);
-                                  // The page at depth 1 is the home screen itself and is never
-                                  // popped.
-                                  return nav && nav->depth() > 1 && nav->pop();
-                                }});
+                            .closePage = [this] { return closeTopPage(*this); }});
 }
 
 }  // namespace sentrel
